Durations shorter than one second are rounded to a whole second, so a clip of 0.3 s is shown as "0 s", as if it had no length, and one of 0.6 s as "1 s". Show durations between zero and one second in tenths, and make a tiny but non-zero one distinguishable from zero. Exactly zero, and durations of one second or more, should read as they do now.

format_duration rounds its argument to a whole number of seconds before it picks a unit, and any count below 60 is printed as that integer followed by "s". That works for a duration of 40 seconds, but below half a second the rounding error is as large as the value. An input of 0.3 rounds to 0 and prints "0 s", and 0.6 rounds to 1 and prints "1 s". The function serves the length of a video in the compress window and the elapsed time of an encode, as well as the time left of a file operation. For a very short clip or a quick encode, "0 s" is simply wrong.

I want one decimal below one second and nothing different from there on. Printing a decimal for every count under 60 would be more uniform, but it would alter texts such as "59 s" that are already good enough, and it would bring back the question of 59.96 rounding up to "60.0 s". The existing order, rounding first and then choosing the unit, avoids exactly that for minutes, so I leave that path alone and branch off only when seconds is strictly between 0 and 1. The conversion goes into a small file-local helper, because it has its own edge cases at both ends of that range.

At the lower end, 0.02 rounds to zero tenths. Printing "0.0 s" would repeat the original problem, so the helper answers "< 0.1 s" there. At the upper end, 0.97 rounds to ten tenths, which must not become "0.10 s"; it prints "1 s", the same text as an input of exactly 1. Between those ends, 0.3 gives "0.3 s" and 0.6 gives "0.6 s". An input of exactly 0 fails the strict comparison, so it still reaches the integer branch and prints "0 s", which is then the text for zero alone. The cast to int is safe because the product of a value in that range and 10 rounds to something from 0 to 10.

The decimal point stays a dot in both interface languages. The texts contain only digits, a decimal point, a comparison sign and the unit, so nothing needs translating. The time left of an operation also goes through this function, so its last second will now show tenths. I accept that, because a separate format for one caller would make the same quantity read differently across the interface.

A test should pin 0.3 as "0.3 s", 0.6 as "0.6 s", 0.02 as "< 0.1 s" and 0.97 as "1 s", together with 0 as "0 s" and 1 as "1 s" to fix both borders. It should also keep 59.6 as "1 min", to show that the rounding into minutes is untouched. Any existing expectation for a fractional value below one second still has to be checked, since that is the one range where the text differs.

@@ -15,6 +15,21 @@
 #include <limits>
 
 namespace bl {
+
+namespace {
+
+// The text of a duration strictly between 0 and 1 second, in tenths: 0.3 prints "0.3 s".
+std::string subsecond_text(double seconds) {
+  // The range keeps the rounded product between 0 and 10, so the cast is always defined.
+  const int tenths = static_cast<int>(std::round(seconds * 10.0));
+  // "0.0 s" would read as no time at all.
+  if (tenths == 0) return "< 0.1 s";
+  // 0.97 rounds up to the whole second and prints like 1.0 does.
+  if (tenths == 10) return "1 s";
+  return fmt::format("0.{} s", tenths);
+}
+
+}  // namespace
 
 std::int64_t filetime_from_unix(std::int64_t seconds, std::int64_t nanoseconds) {
   return UNIX_EPOCH_FILETIME + seconds * 10'000'000 + nanoseconds / 100;
@@ -73,6 +88,8 @@
   const double rounded = std::round(seconds);
   const std::uint64_t count = rounded >= 1.8446744073709552e19 ? std::numeric_limits<std::uint64_t>::max()
                                                                : static_cast<std::uint64_t>(rounded);
+  // Whole seconds are too coarse below one: 0.3 would print "0 s". Exactly zero still does.
+  if (seconds > 0 && seconds < 1) return subsecond_text(seconds);
   if (count < 60) return fmt::format("{} s", count);
   const std::uint64_t rest = count % 60;
   if (rest == 0) return fmt::format("{} min", count / 60);
